The contact code in bike_contact.cpp spells out the same facts about a bike's parts several times. Which wheel record belongs to a part, and how far the part reaches from its body, are worked out in three places. The sequence in which the parts are tested is written out twice. Someone who corrects one copy can easily miss another, and then the bike's bounding sphere no longer agrees with the part tests it is meant to enclose. State each of these facts once. The contacts, part masks and radii must stay exactly as they are.

Three functions answer the question of how far a part of a bike reaches. part_bound returns ring_radius plus ring_ball_radius for the two wheels and the shape's bound_radius for the rest. part_geom computes the same sum or reads the same bound_radius when it fills g->bound. measure_bound has a third version inside its loop over kBikeBodyCount. Each of the three also repeats the test for kBikeFrontWheel or kBikeRearWheel, followed by the expression that picks index 0 or 1 of bike->wheel.

The copies have to agree for a reason that no single one of them shows. measure_bound produces bike->bound_radius, the sphere round the whole bike, and that sphere is useful for rejecting a test early only if it encloses every part. If somebody widened the reach of a wheel in part_geom and forgot measure_bound, the bike's sphere would be too small. Real contacts at the edge would then be dropped silently, which is hard to trace back to a radius.

The copies are not quite identical, and that decides the shape of the shared version. measure_bound reads bound_radius only when has_shape is set and otherwise uses 0, while part_bound reads bound_radius without looking at has_shape. I take the careful form for part_bound, so that it has a defined answer for a part whose shape file is missing. part_geom returns false for such a part before it needs a radius, so the extra condition cannot change g->bound. The call in part_near should also come only after a has_shape test, which I still have to check. Even without that test, a default Shape has a bound_radius of 0.

The wheels need the opposite care. measure_bound counts the ring of a wheel whether or not the wheel's shape is loaded, so part_bound must look for the wheel first and consult has_shape only for the other parts. Putting the has_shape test at the top would look tidier, but it would shrink the sphere of a bike that lacks a wheel shape. I state this rule in the comment above part_bound, because it is the detail that a later reader is most likely to tidy away.

To pick the wheel record I add part_wheel, which returns a pointer into bike->wheel, or nullptr for a part that is not a wheel. A predicate plus a separate index function would also work, but each user would then have to combine the two correctly. With a pointer, the test and the lookup are one step, and an if statement that declares the pointer keeps it in scope only within that statement. part_geom still needs the record itself for ring_radius and ring_ball_radius, so part_bound alone would not be enough there.

The second duplication is the local order array. parts_vs_shape and bike_pair_contacts each declare the same seven entries: front wheel, rear wheel, frame, fork upper, fork lower, swingarm, rider. This order differs from the BikeBody enum, which starts with the frame, so neither loop can simply count from 0 to kBikeBodyCount. The order also probably matters to the result, since contacts are made as the loops run and the physics solver can be sensitive to the order of its joints. One constant, kPartTestOrder, keeps the sequence and gives me a place to say that it is deliberate.

Take a front wheel with ring_radius 0.9 and ring_ball_radius 0.2, whose body lies 2.5 feet from the frame. Today part_bound gives 1.1, part_geom sets g->bound to 1.1, and measure_bound raises r to at least 3.6, each by its own addition. Afterwards all three get the 1.1 from part_bound, and r still reaches 3.6. The sum adds the same two doubles in the same order, so it is the same to the last bit.

Now take a swingarm that sits 1.5 feet from the frame. With a loaded shape of bound_radius 1.25, measure_bound considers 2.75 both before and after. With has_shape false it considers 1.5, because the part adds 0, and the new part_bound returns that same 0. The behaviour for a position that is not a number is also kept, since the len and std::fmax calls around the radius are unchanged.

I leave the caching fields in measure_bound alone, along with its noinline attribute, because they are about when the sphere is measured and not about what a part's radius is. Nothing outside this code has to change: part_wheel and kPartTestOrder stay private to it, and no signature moves. The race session, the lineup checks and the benchmark call the same public functions as before.

Existing contact tests should pass untouched, since the aim is identical numbers. If I wanted to pin down the delicate points, a test would clear has_shape for a wheel and check that the bounding sphere still covers its ring, then clear it for the swingarm and check that only the distance of its body counts. A test that compares contacts between two overlapping bikes over some ticks would guard the order of the parts.

@@ -75,12 +75,24 @@
   return g;
 }
 
+// The order in which a bike's parts are tested against another shape. It is
+// also the order in which their contacts are made, so it is kept fixed.
+constexpr int kPartTestOrder[] = {kBikeFrontWheel, kBikeRearWheel, kBikeFrame, kBikeForkUpper,
+                                  kBikeForkLower,  kBikeSwingarm,  kBikeRider};
+
+// The wheel record of a part, nullptr for a part that is not a wheel.
+const WheelContact *part_wheel(const Bike *bike, int part) {
+  if (part == kBikeFrontWheel) return &bike->wheel[0];
+  if (part == kBikeRearWheel) return &bike->wheel[1];
+  return nullptr;
+}
+
+// How far a part reaches from its body's centre. A wheel reaches as far as
+// its ring whether or not its shape is loaded; any other part without a
+// shape has no reach.
 double part_bound(const Bike *bike, int part) {
-  if (part == kBikeFrontWheel || part == kBikeRearWheel) {
-    const WheelContact &w = bike->wheel[part == kBikeFrontWheel ? 0 : 1];
-    return w.ring_radius + w.ring_ball_radius;
-  }
-  return bike->assets.shapes[part].bound_radius;
+  if (const WheelContact *w = part_wheel(bike, part)) return w->ring_radius + w->ring_ball_radius;
+  return bike->assets.has_shape[part] ? bike->assets.shapes[part].bound_radius : 0;
 }
 
 // Whether a part's bounding sphere reaches a sphere round centre.
@@ -96,16 +108,14 @@
   if (!bike->assets.has_shape[part]) return false;
   *g = body_geom(bike->body[part]);
   g->part = bike_part_mask(part);
-  if (part == kBikeFrontWheel || part == kBikeRearWheel) {
-    const WheelContact &w = bike->wheel[part == kBikeFrontWheel ? 0 : 1];
+  g->bound = part_bound(bike, part);
+  if (const WheelContact *w = part_wheel(bike, part)) {
     g->wheel = true;
     g->axle = body_axis(bike->body[part], 0);
-    g->ring_radius = w.ring_radius;
-    g->ring_ball_radius = w.ring_ball_radius;
-    g->bound = w.ring_radius + w.ring_ball_radius;
+    g->ring_radius = w->ring_radius;
+    g->ring_ball_radius = w->ring_ball_radius;
   } else {
     g->shape = &bike->assets.shapes[part];
-    g->bound = g->shape->bound_radius;
   }
   return true;
 }
@@ -271,16 +281,8 @@
 // A bike's bounding sphere over all its parts, measured afresh.
 __attribute__((noinline)) void measure_bound(Bike *bike, V3 f) {
   double r = 0;
-  for (int p = 0; p < kBikeBodyCount; p++) {
-    double part;
-    if (p == kBikeFrontWheel || p == kBikeRearWheel) {
-      const WheelContact &w = bike->wheel[p == kBikeFrontWheel ? 0 : 1];
-      part = w.ring_radius + w.ring_ball_radius;
-    } else {
-      part = bike->assets.has_shape[p] ? bike->assets.shapes[p].bound_radius : 0;
-    }
-    r = std::fmax(r, len(body_pos(bike->body[p]) - f) + part);
-  }
+  for (int p = 0; p < kBikeBodyCount; p++)
+    r = std::fmax(r, len(body_pos(bike->body[p]) - f) + part_bound(bike, p));
   bike->bound_frame = bike->world->race_frame;
   store(f, bike->bound_centre);
   bike->bound_radius = r;
@@ -315,12 +317,10 @@
                         PartCache *cache) {
   const Geom y = foreign_geom(other);
   if (!y.wheel && (!y.shape || y.shape->spheres.empty())) return 0;
-  static const int order[] = {kBikeFrontWheel, kBikeRearWheel, kBikeFrame, kBikeForkUpper,
-                              kBikeForkLower,  kBikeSwingarm,  kBikeRider};
   unsigned mask = 0;
   PlacedBalls y_balls;
   y_balls.geom = &y;
-  for (int part : order) {
+  for (int part : kPartTestOrder) {
     if (!part_near(bike, part, y.pos, y.bound)) continue;
     Geom own;
     const Geom *x = &own;
@@ -478,13 +478,11 @@
   const ContactStyle style = (a->last_bike_contact_frame == frame || b->last_bike_contact_frame == frame)
                                  ? kContactForce
                                  : kContactJoint;
-  static const int order[] = {kBikeFrontWheel, kBikeRearWheel, kBikeFrame, kBikeForkUpper,
-                              kBikeForkLower,  kBikeSwingarm,  kBikeRider};
   const unsigned a_back = kPartRearWheel | kPartFrame | kPartSwingarm | kPartRider;
   const unsigned b_front = kPartFrontWheel | kPartForkUpper | kPartForkLower;
   unsigned U = 0, V = 0;
   PartCache b_parts;
-  for (int part : order) {
+  for (int part : kPartTestOrder) {
     Geom g;
     if (!part_near(a, part, cb, rb) || !part_geom(a, part, &g)) continue;
     ContactShape s;
